A user with long or poor wiring may want hz= set very low, but the FTDI MPSSE link does not serve such rates well. On a 60 MHz chip, any request below about 458 Hz silently runs at 458 Hz. At a few kilohertz, sending a block can outlast the one-second wait, so a healthy bridge is declared gone.

Low rates should be honoured down to about 92 Hz on those chips. The wait for an answer, and a requested pause, should allow for bytes still being clocked out. Below 8 kHz, the link should stop advertising free read-ahead. Clock settings at ordinary rates must stay as they are.

The link accepts any hz= value, but two parts of it assume that the clock is reasonably fast. One is the divisor arithmetic in set_clock. The other is the fixed one-second answer budget, which starts as soon as the commands have been written. Both break down at low rates, in different ways, so I treat slow clocks as one small feature and fix them together.

I start with the divisor. set_clock computes the divisor from half the base clock and caps it at 0xFFFF. On a chip with a 60 MHz base, the slowest result is 30,000,000 / 65,536, which is about 458 Hz. A request for 200 Hz needs a divisor of 149,999, gets 65,535, and so runs at more than twice the rate asked for. The comment above the function promises the fastest rate not above hz, which is false in this range, and nothing tells the user.

The H chips have a command that divides their clock by 5. The file already has its counterpart, divide_by_5_off, which is 0x8A; the command that turns the division on is 0x8B. With it the base becomes 12 MHz and the floor drops to 6,000,000 / 65,536, about 92 Hz. The FT2232D already has a 12 MHz base and lacks these commands, so its floor is the same and its divisor stays capped as it is today.

I have to remember whether the division is in force, because leaving the slow range has to turn it off again. The class has only divisor_ for this, and I want to stay within this file. So I let divisor_ count half periods of the undivided clock, less one, in both ranges. A divided setting then holds 5 * (d + 1) - 1, where d is the value sent to the chip, and the formula base_hz / (2 * (divisor + 1)) remains correct for it.

That encoding has to avoid 0x10000, which divisor_ holds before any clock is set. The smallest undivided divisor that does not fit is 65,536. Dividing it by 5 gives 13,107, which is stored as 65,539. Every divided value is therefore above 0x10000, and the test for division can be a simple comparison. The initial value counts as undivided, so the first ordinary set_clock queues the same three bytes as before and no extra command.

For 200 Hz on a 60 MHz chip, the present lines queue 86 FF FF and give about 458 Hz. The new lines compute 149,999, send 8B and then 86 2F 75, since 29,999 is 0x752F, and give exactly 200 Hz. For 400 kHz, both versions arrive at divisor 74 and queue 86 4A 00. A request for 50 Hz still cannot be met: it gets the floor of about 92 Hz, and I word the comment to say so.

The second problem is the wait. flush writes the gathered commands and goes straight to read_exactly, and the budget constant says that a bridge silent for a second has gone. But a write can return while the bridge still holds bytes in its buffer, and the answer cannot start until those are clocked out. At 2 kHz, 512 bytes are 4,096 bits and take 2.048 s. A working bridge is then reported as dead, even though the chip runs that rate without any help from the divide by 5.

Simply raising the constant would make a dead bridge slow to notice at every rate, and no single value suits both 92 Hz and 30 MHz. I prefer to work out how long the gathered commands keep the bridge busy. flush has those commands in hand, so a small walk over them can add up the lengths of the bytes_out commands while stepping over the others. The walk needs only the command sizes that this file already produces: three bytes for pins, divisor and bytes in, and one byte for the rest.

The time per bit follows from base_hz and divisor_, rounded up. I compute it first and multiply by the byte count afterwards, so that large writes do not overflow 64 bits. The whole sum uses the clock in force when flush runs. Bytes queued before a clock change in the same batch are therefore counted at the new rate, which is an approximation. I accept it because every rate is capped by max_hz_, so a link held to a slow clock should rarely change rate, and at faster rates the ordinary second leaves ample room.

read_exactly takes only the span, and I do not want to alter its declaration. So flush first polls for bytes for as long as the clocking can last, and then hands the rest of rx to read_exactly, whose second starts from there. The poll ends as soon as anything arrives, so a healthy transfer is not delayed. A negative read there reports the same kind of fault as a failed write does, and the whole of rx is still filled with 0xFF when the link is unhealthy. In the 2 kHz example, the patience before the first byte becomes 2.048 s plus the usual second.

pause_ns has the same flaw. It flushes and then sleeps for ns, so at a slow clock the pause overlaps the clocks that were meant to precede it. Ten bytes at 200 Hz take 400 ms, and a 1 ms pause after them is over long before they are. Adding the clocking time to the sleep puts the pause after the clocks, and it also means that a later read does not inherit bytes nobody accounted for. The figure is an upper bound, because part of the clocking may happen during the write; at 400 kHz those ten bytes add only 200 µs.

Read-ahead also changes meaning when bytes are slow. The link contract describes read_ahead as the bytes that cost nothing extra, with 1 for a link that pays for each byte. At 8 kHz a byte takes 1 ms, as long as the latency timer, and below that an unneeded byte costs more than the wait it was meant to hide. Capabilities therefore report 1 when max_hz_ is below 8,000 and keep 65,536 otherwise.

Tests should pin the exact bytes for 200 Hz and 400 kHz, the floor for 50 Hz, and a move from a divided rate to an ordinary one, which must send 8A before the divisor. A stand-in bridge that delays its answer by the clocking time should succeed at 2 kHz with a 512-byte send, while one that never answers must still fail. The FT2232D should never receive 8B. One thing still has to be checked on hardware: libftdi probably applies its own write timeout, which could matter for a large write into a small chip buffer near the bottom of the range.

@@ -20,6 +20,9 @@
 constexpr unsigned char bitmode_reset = 0x00;
 constexpr unsigned char bitmode_mpsse = 0x02;
 constexpr unsigned char latency_ms = 1;
+// Below this rate a byte takes longer than the latency timer, and bytes
+// asked ahead of need cost more than the wait they hide.
+constexpr std::uint32_t ahead_min_hz = 8 * 1000 / latency_ms;
 
 // ADBUS pins.
 constexpr std::uint8_t pin_sck = 0x01;
@@ -33,8 +36,10 @@
 constexpr std::uint8_t bytes_in = 0x20;       // MSB first, in on the rising edge
 constexpr std::uint8_t loopback_off = 0x85;
 constexpr std::uint8_t set_divisor = 0x86;    // low, high
+constexpr std::uint32_t max_divisor = 0xFFFF;
 constexpr std::uint8_t send_immediate = 0x87;
-constexpr std::uint8_t divide_by_5_off = 0x8A;  // H chips only, as the two below
+constexpr std::uint8_t divide_by_5_off = 0x8A;  // H chips only, as the three below
+constexpr std::uint8_t divide_by_5_on = 0x8B;   // for the rates max_divisor does not reach
 constexpr std::uint8_t three_phase_off = 0x8D;
 constexpr std::uint8_t adaptive_off = 0x97;
 constexpr std::uint8_t bad_command = 0xAA;    // answered with bad_answer and itself
@@ -42,13 +47,71 @@
 constexpr std::size_t max_length = 65536;     // bytes one clocking command moves
 }  // namespace mpsse
 
-// A bridge that brings nothing for this long has gone.
+// A bridge that brings nothing for this long, once it has had the time to
+// clock out what it was sent, has gone.
 constexpr std::uint64_t answer_budget_ns = 1'000'000'000;
 
 const FtdiChipKind* chip_kind(int type) {
     for (const FtdiChipKind& kind : chip_kinds)
         if (kind.type == type) return &kind;
     return nullptr;
+}
+
+// Divisors count half periods of the chip's undivided clock, less one. One
+// that goes through the divide by 5 is 5 * (d + 1) - 1 for the d sent to the
+// chip: 65539 at least, so that it is never the link's "none yet", 0x10000.
+constexpr bool divided_by_5(std::uint32_t divisor) { return divisor > mpsse::max_divisor + 1; }
+
+// The divisor of the fastest rate not above hz, or of the slowest there is.
+std::uint32_t divisor_for(const FtdiChipKind& chip, std::uint32_t hz) {
+    const std::uint32_t half = chip.base_hz / 2;
+    const std::uint32_t divisor = (half + hz - 1) / hz - 1;
+    if (divisor <= mpsse::max_divisor) return divisor;
+    if (!chip.h_commands) return mpsse::max_divisor;
+    return 5 * (std::min(divisor / 5, mpsse::max_divisor) + 1) - 1;
+}
+
+// The bytes that gathered commands clock out to the card.
+std::size_t bytes_clocked_out(std::span<const std::uint8_t> commands) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < commands.size();) {
+        switch (commands[at]) {
+            case mpsse::bytes_out: {
+                const std::size_t n = std::size_t{commands[at + 1]} + (std::size_t{commands[at + 2]} << 8) + 1;
+                bytes += n;
+                at += 3 + n;
+                break;
+            }
+            case mpsse::bytes_in:
+            case mpsse::set_low_pins:
+            case mpsse::set_divisor:
+                at += 3;
+                break;
+            default:  // the others are one byte alone
+                ++at;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// How long gathered commands keep the bridge clocking bytes out, at the
+// divisor in force.
+std::uint64_t clocking_out_ns(std::span<const std::uint8_t> commands, const FtdiChipKind& chip, std::uint32_t divisor) {
+    constexpr std::uint64_t two_seconds_ns = 2'000'000'000;
+    const std::uint64_t bit_ns = (two_seconds_ns * (std::uint64_t{divisor} + 1) + chip.base_hz - 1) / chip.base_hz;
+    return bit_ns * 8 * bytes_clocked_out(commands);
+}
+
+// The first bytes to come back while the bridge may still be clocking out
+// what it was sent: their number, 0 when none came in that time (no fault
+// yet), negative on failure.
+int read_while_clocking(ftdi_context* ftdi, std::span<std::uint8_t> rx, std::uint64_t clocking_ns) {
+    const std::uint64_t start = ftdi_calls.now_ns(ftdi);
+    int n = 0;
+    while (n == 0 && ftdi_calls.now_ns(ftdi) - start < clocking_ns)
+        n = ftdi_calls.read(ftdi, rx.data(), static_cast<int>(rx.size()));
+    return n;
 }
 
 }  // namespace
@@ -160,13 +223,20 @@
     }
 }
 
+// The write may return with bytes still to be clocked out, and no answer
+// comes before they are: at a slow clock that alone can take seconds, so the
+// answer budget starts only after it.
 void FtdiLink::flush(std::span<std::uint8_t> rx) {
     if (!rx.empty() && !commands_.empty()) queue({mpsse::send_immediate});
+    const std::uint64_t clocking_ns = rx.empty() ? 0 : clocking_out_ns(commands_, *chip_, divisor_);
     if (healthy_ && !commands_.empty() &&
         ftdi_calls.write(ftdi_, commands_.data(), static_cast<int>(commands_.size())) != static_cast<int>(commands_.size()))
         failed(std::string("FTDI bridge: ") + ftdi_calls.error_string(ftdi_) + ": was it unplugged?");
     commands_.clear();
-    if (!read_exactly(rx)) std::fill(rx.begin(), rx.end(), 0xFF);
+    const int early = healthy_ ? read_while_clocking(ftdi_, rx, clocking_ns) : 0;
+    if (early < 0) failed(std::string("FTDI bridge: ") + ftdi_calls.error_string(ftdi_) + ": was it unplugged?");
+    const std::size_t got = early > 0 ? static_cast<std::size_t>(early) : 0;
+    if (!read_exactly(rx.subspan(got))) std::fill(rx.begin(), rx.end(), 0xFF);
 }
 
 // Reads come back as USB packets bring them, often short or empty: read
@@ -243,26 +313,34 @@
     ahead_ = 0;
 }
 
-// SCK is the chip's base clock / (2 * (divisor + 1)): the fastest rate not above hz.
+// SCK is the chip's base clock / (2 * (divisor + 1)): the fastest rate not
+// above hz, or the slowest the chip has. The H chips reach the rates below
+// what a 16-bit divisor gives through their divide by 5, switched only when
+// a rate needs it or no longer does.
 void FtdiLink::set_clock(std::uint32_t hz) {
     hz = std::clamp<std::uint32_t>(hz, 1, max_hz_);
-    const std::uint32_t half = chip_->base_hz / 2;
-    const std::uint32_t divisor = std::min<std::uint32_t>((half + hz - 1) / hz - 1, 0xFFFF);
+    const std::uint32_t divisor = divisor_for(*chip_, hz);
     if (divisor == divisor_) return;
+    const bool divided = divided_by_5(divisor);
+    if (divided != divided_by_5(divisor_)) queue({divided ? mpsse::divide_by_5_on : mpsse::divide_by_5_off});
     divisor_ = divisor;
-    queue({mpsse::set_divisor, static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8)});
-}
-
+    const std::uint32_t sent = divided ? divisor / 5 : divisor;
+    queue({mpsse::set_divisor, static_cast<std::uint8_t>(sent & 0xFF), static_cast<std::uint8_t>(sent >> 8)});
+}
+
+// The pause follows the clocks gathered before it: the bridge may still be
+// sending them when the write returns.
 void FtdiLink::pause_ns(std::uint64_t ns) {
-    flush();
-    ftdi_calls.sleep_ns(ftdi_, ns);
+    const std::uint64_t clocking_ns = clocking_out_ns(commands_, *chip_, divisor_);
+    flush();
+    ftdi_calls.sleep_ns(ftdi_, clocking_ns + ns);
 }
 
 Capabilities FtdiLink::capabilities() const {
     return {.switches_supply = power_mask_ != 0,
             .clocks_deselected = true,
             .top_hz = max_hz_,
-            .read_ahead = mpsse::max_length,
+            .read_ahead = max_hz_ < ahead_min_hz ? std::size_t{1} : mpsse::max_length,
             .data_clock_throughout = true};
 }
 
